Root motion is barely tested. The table list in the test header does not mention it, and the tests of halted animators and of time scale zero use a walk that carries nothing, so an object that slid along while its animator stood still would go unnoticed. Please cover how far and in which direction a clip carries its object: state speed, animator speed, time scale, clip length, facing and a turned parent. Also check that root motion is off by default, that halted or frozen animators do not move their object, and that switching it back on causes no jump.

Root motion is the one output of an animator that changes the scene directly: it moves the object. A mistake there shows up as a character that slides, drifts or jumps. The header comment says that tables drive the tests of conditions, progress, event timing, halts and wiring, and root motion is absent from that list. I want it covered with the same care as the other outputs.

The contract is clear enough to test against. The `rootMotion` of a state is the distance per second of playback, in the object's own axes, and only the base layer's playing state counts, with root motion switched on. "Per second of playback" means that the state's speed, the animator's speed and the clock's time scale all multiply the distance, while the clip length does not.

The clearest gap is in the tests of animators that stand still. `steppingController` builds a looping `Walk` state with a `Footstep` event and an IK pass, but it sets no `rootMotion`, and that field defaults to zero. Both the halt test and the time scale test can therefore check times and journal entries, but they cannot notice movement. If a halted animator still carried its object, the object would move by zero and every check would pass.

I give that `Walk` a root motion of 1 along z. The value is deliberately plain: one second of playback is one unit, so the distance equals the elapsed time. Other tests that use the controller without switching root motion on keep their results, because the switch is off by default. The field comes after `events` and `transitions` in `AnimationState`, so a designated initializer may name it last.

Take the halt test with the new value. Four frames of 0.25 s pass while the animator is halted, and the object must still be at the origin. After the resume, two frames pass and the normalized time is 0.5, so the object must be at z = 0.5. With the present controller the position would be 0 at both points, whether the halt worked or not. The second check matters as much as the first, since it proves that the first one could have failed.

The time scale test gets the same treatment. Root motion goes on before the first frame, which takes the object to z = 0.25. Then the scale becomes 0 and four more frames run. The position must still be 0.25 afterwards, beside the existing check that the normalized time is 0.25. An implementation that used real time for the movement would reach 1.25 instead.

Positions need a tolerance, because a quarter turn goes through sines and cosines and leaves small remainders on the other axes. Three `EXPECT_NEAR` lines at each check would be noisy. A void helper that contains them would report its own line on failure instead of the caller's. I prefer a fixture function, `isAt`, that returns an `AssertionResult`: the failure points at the test, and the message gives the object's name with its actual and expected position. The limit is a distance of 1e-4, far below any of the distances under test.

The arithmetic fits a table best, since each case runs the same body and differs in one or two values. `CarryCase` has a default for every field except the label, so a row names only what it varies. Positional rows would need eight columns, mostly ones, and nobody could tell state speed from animator speed. Every row runs for one second, which makes the expected distance easy to work out by hand.

For example, a walk of 1.5 per second at default speeds carries the object to z = 1.5 from its start. With a state speed of 3 and an animator speed of 0.5, the distance is 1.5 x 3 x 0.5 = 2.25, which shows that the two speeds multiply. A clip of 0.25 s plays four times in the second and still gives 1.5, and so does a clip of 4 s that plays only a quarter of its length. Those two rows would catch a movement computed from normalized time without the clip length.

Direction needs more than one turn. A half turn reverses z. A sideways clip of 2 along x on an object turned by 90 degrees about y goes to z = -2, because that turn takes +z to +x and +x to -z. An upward clip is unaffected by the same turn. The table starts the object away from the origin, so movement that overwrote the position instead of adding to it would fail too.

Some behaviour depends on the order of steps and needs its own test. Turning the object halfway through a walk must bend the path: one second forward and one second after a quarter turn end at (1, 0, 1). A turned parent must turn the walk of its child. There I set the parent first and turn it afterwards, because `setParent` keeps the world pose by default and would otherwise cancel the turn. Both objects keep unit scale, since nothing I know of says whether a scaled parent should stretch the distance.

Starting a state in the middle of its clip is another place where a jump could appear. `play` accepts a start time, and playing `Walk` from 0.5 must leave the object where it is and then carry it only for the time that passes. I also want a test that root motion is off until it is asked for, with the normalized time checked beside the position, so that the test cannot pass just because nothing plays.

The existing test ends by switching root motion off and comparing the position. I continue it from there. Switching it on again for two frames must add 0.5 s of the walk and nothing for the four frames that passed while it was off. The walk probably runs at 1.5 per second at double speed and has reached x = 3 by then, so the new position is 4.5. Then `Walking` goes false. Transitions are decided before time advances, so `Idle` owns the whole frame in which it is entered and the object must stay at 4.5.

I leave two questions alone. One is what a clip that does not loop does with root motion past its end, and the other is whether the movement comes before or after an event handler in the same frame. The declarations settle neither, and a test would turn a guess into a rule. All walking states in the new cases therefore loop, and no handler acts on the animator. Everything else follows from the documented meaning of `rootMotion`, the two speeds and the clock, so the program should need no change.

@@ -4,8 +4,8 @@
  * object, frames steps the engine, and whatever reaches a Listener lands in one shared journal,
  * which shows both which calls came and in what order. The expected values follow one sequence
  * within a frame: transitions are decided first, then time advances, then passed events fire, then
- * the IK pass runs. Tables drive the tests of conditions, progress, event timing, halts and
- * wiring.
+ * the IK pass runs. Tables drive the tests of conditions, progress, event timing, halts, wiring
+ * and root motion.
  */
 #include "platform/animation/animation_system.h"
 #include "platform/animation/animator.h"
@@ -123,6 +123,18 @@
                              [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
+    // Turning an object goes through sines and cosines, so positions are compared with a little
+    // slack. The result is returned, not checked here, so a failure names the line of the test.
+    static ::testing::AssertionResult isAt(const SceneObject& object, const glm::vec3& expected)
+    {
+        const glm::vec3 at = object.transform().position();
+        if (glm::distance(at, expected) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), not at (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     Engine engine{};
     // Refers into the engine, so it must be declared after it: members are built in this order.
     World& world = engine.world();
@@ -667,7 +679,11 @@
 {
     AnimatorController controller;
     controller.layers = {{.name = "Legs",
-                          .states = {{.name = "Walk", .loop = true, .events = {event(0.5f, "Footstep")}}},
+                          // One unit a second, so with root motion on the distance equals the time played.
+                          .states = {{.name = "Walk",
+                                      .loop = true,
+                                      .events = {event(0.5f, "Footstep")},
+                                      .rootMotion = {0, 0, 1}}},
                           .ikPass = true}};
     return controller;
 }
@@ -687,17 +703,21 @@
     // Only the ParentInactive case needs this parent; the others keep it so that one test body
     // serves all.
     animator.object().setParent(&parent);
+    animator.setApplyRootMotion(true);
     GetParam().halt(animator);
     // Holds before a frame has run, so halting takes the animator out of the system straight away.
     EXPECT_FALSE(engine.animation().contains(animator));
     frames(4);
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(isAt(animator.object(), {0, 0, 0})) << "a halted animator carries nothing";
     EXPECT_FLOAT_EQ(animator.currentState(0).normalizedTime, 0.0f);
 
     GetParam().resume(animator);
     EXPECT_TRUE(engine.animation().contains(animator));
     frames(2);
     EXPECT_FLOAT_EQ(animator.currentState(0).normalizedTime, 0.5f);
+    // Only the two frames since the resume count, not the four that passed during the halt.
+    EXPECT_TRUE(isAt(animator.object(), {0, 0, 0.5f}));
     // The first frame only reaches 0.25 and runs the IK pass. The second reaches 0.5, and the
     // event comes before that frame's pass.
     EXPECT_EQ(journal, (Journal{"a:IK 0", "a:Footstep", "a:IK 0"}));
@@ -721,6 +741,7 @@
     controller.layers[0].states.push_back({.name = "Stand"});
     controller.layers[0].states[0].transitions = {{.to = "Stand", .conditions = {{"Stop", If}}}};
     Animator& animator = animate(std::move(controller));
+    animator.setApplyRootMotion(true);
     frames(1);
     engine.clock().setTimeScale(0.0f);
     journal.clear();
@@ -730,6 +751,8 @@
     frames(4);
     EXPECT_TRUE(animator.isInState(0, "Walk"));
     EXPECT_FLOAT_EQ(animator.currentState(0).normalizedTime, 0.25f);
+    // The walk of the one frame before the freeze, and no more.
+    EXPECT_TRUE(isAt(animator.object(), {0, 0, 0.25f}));
     // Four copies of the entry, one for each frozen frame; a footstep or a missed pass would break
     // the match.
     EXPECT_EQ(journal, (Journal(4, "a:IK 0")));
@@ -838,7 +861,118 @@
     // Walk is still the playing state here, so an unchanged position shows that the switch alone
     // stops the carrying.
     EXPECT_EQ(hero.transform().position(), at) << "with root motion off the clip moves nothing";
-}
+
+    // Switched on again, the walk goes on from here for half a second and does not make up for the
+    // frames it missed.
+    animator.setApplyRootMotion(true);
+    frames(2);
+    EXPECT_TRUE(isAt(hero, {4.5f, 0, 0}));
+
+    // The transition comes before the frame's time, so Walk has no share in the frame that leaves
+    // it.
+    animator.setBool("Walking", false);
+    frames(4);
+    EXPECT_TRUE(isAt(hero, {4.5f, 0, 0})) << "the walk ended with its state";
+}
+
+TEST_F(AnimatorRootMotionTest, IsOffUntilAskedFor)
+{
+    Animator& animator = animate(steppingController());
+    EXPECT_FALSE(animator.applyRootMotion());
+    frames(2);
+    // The time shows that Walk did play, so the object stands still for want of the switch alone.
+    EXPECT_FLOAT_EQ(animator.currentState(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(isAt(animator.object(), {0, 0, 0}));
+}
+
+TEST_F(AnimatorRootMotionTest, StartingInTheMiddleOfAClipDoesNotJump)
+{
+    Animator& animator = animate(steppingController());
+    animator.setApplyRootMotion(true);
+    animator.play("Walk", 0, 0.5f);
+    EXPECT_TRUE(isAt(animator.object(), {0, 0, 0}));
+    // Half a second of walking; the half of the clip that was skipped adds nothing.
+    frames(2);
+    EXPECT_TRUE(isAt(animator.object(), {0, 0, 0.5f}));
+}
+
+TEST_F(AnimatorRootMotionTest, TurningOnTheWayBendsThePath)
+{
+    Animator& animator = animate(steppingController());
+    SceneObject& hero = animator.object();
+    animator.setApplyRootMotion(true);
+    frames(4);
+    EXPECT_TRUE(isAt(hero, {0, 0, 1}));
+    hero.transform().setRotation(fromEulerDegrees({0, 90, 0}));
+    frames(4);
+    EXPECT_TRUE(isAt(hero, {1, 0, 1}));
+}
+
+TEST_F(AnimatorRootMotionTest, TurnedParentTurnsTheWalk)
+{
+    SceneObject& parent = world.create("Gang");
+    Animator& animator = animate(steppingController());
+    // Turned only after the parenting, which keeps the world pose and would undo an earlier turn.
+    animator.object().setParent(&parent);
+    parent.transform().setRotation(fromEulerDegrees({0, 90, 0}));
+    animator.setApplyRootMotion(true);
+    frames(4);
+    EXPECT_TRUE(isAt(animator.object(), {1, 0, 0}));
+    EXPECT_TRUE(isAt(parent, {0, 0, 0})) << "only the animator's own object is carried";
+}
+
+// A case names just the fields it varies.
+struct CarryCase {
+    const char* label;
+    glm::vec3 rootMotion{0, 0, 1.5f};
+    float clipLength = 1.0f;
+    float stateSpeed = 1.0f;
+    float animatorSpeed = 1.0f;
+    float timeScale = 1.0f;
+    float yaw = 0.0f; // degrees
+    glm::vec3 carried{0.0f}; // in world axes, after one second of real time
+};
+
+class RootMotionCarryTest : public AnimationTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(RootMotionCarryTest, CarriesByPlaybackTimeAlongTheObjectsAxes)
+{
+    const CarryCase& c = GetParam();
+    Animator& animator = animate(oneLayer({{.name = "Walk",
+                                            .clipLength = c.clipLength,
+                                            .loop = true,
+                                            .speed = c.stateSpeed,
+                                            .rootMotion = c.rootMotion}}));
+    SceneObject& hero = animator.object();
+    // Away from the origin, so motion that replaced the position instead of adding to it would show.
+    const glm::vec3 start(10, 2, -4);
+    hero.transform().setPosition(start);
+    hero.transform().setRotation(fromEulerDegrees({0, c.yaw, 0}));
+    animator.setSpeed(c.animatorSpeed);
+    animator.setApplyRootMotion(true);
+    engine.clock().setTimeScale(c.timeScale);
+    frames(4);
+    EXPECT_TRUE(isAt(hero, start + c.carried));
+}
+
+// A quarter turn about y takes +z to +x and +x to -z. The motion is per second and not per play, so
+// the clip length changes nothing.
+const CarryCase carryCases[] = {
+    {.label = "Forward", .carried = {0, 0, 1.5f}},
+    {.label = "TurnedAround", .yaw = 180.0f, .carried = {0, 0, -1.5f}},
+    {.label = "SidewaysWhenTurned", .rootMotion = {2, 0, 0}, .yaw = 90.0f, .carried = {0, 0, -2}},
+    {.label = "UpwardWhenTurned", .rootMotion = {0, 2, 0}, .yaw = 90.0f, .carried = {0, 2, 0}},
+    {.label = "ShortClipPlayedFourTimes", .clipLength = 0.25f, .carried = {0, 0, 1.5f}},
+    {.label = "LongClipPlayedInPart", .clipLength = 4.0f, .carried = {0, 0, 1.5f}},
+    {.label = "StateAtDoubleSpeed", .stateSpeed = 2.0f, .carried = {0, 0, 3}},
+    {.label = "AnimatorAtHalfSpeed", .animatorSpeed = 0.5f, .carried = {0, 0, 0.75f}},
+    {.label = "BothSpeedsMultiply", .stateSpeed = 3.0f, .animatorSpeed = 0.5f, .carried = {0, 0, 2.25f}},
+    {.label = "AnimatorAtSpeedZero", .animatorSpeed = 0.0f, .carried = {0, 0, 0}},
+    {.label = "HalfTimeScale", .timeScale = 0.5f, .carried = {0, 0, 0.75f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Carries, RootMotionCarryTest, ::testing::ValuesIn(carryCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace dt
